`Play`, `EnableAnimation` and `PlayRewardParticle` handle only an object that carries the Animator or ParticleSystem itself. When an artist builds a character or a reward effect as an empty parent with the animated or emitting parts as children, these calls throw, although everything needed is there. Please let them work on such composed objects by using the components below the object when it has none of its own. Parts may have different animation states, so playing a state should start it in the parts that know it. Objects that carry the component themselves must behave as they do today.

All three operations start from a single `getComponent` call on one object. `animatorOf` asks `obj` for an `anim::Animator` and throws if there is none, and `PlayRewardParticle` does the same with `anim::ParticleSystem` on the object named by `keys::kRewardParticle`. Neither looks at children. A parent that only groups animated or emitting parts is therefore treated like an object that cannot animate or emit at all.

Take a root object `Hand` without an Animator and with two children: `Left`, whose states are `Wave` and `Idle`, and `Right`, which has only `Idle`. Today `Play(hand, "Wave")` first activates `Hand` and then throws "ExtensionMethods.Play: Hand has no Animator". With the new lookup it finds both child Animators, enables the one on `Left` and starts `Wave` there. The Animator on `Right` keeps its enabled flag and its current state.

The main decision is when to look below the object. I could always gather every component in the hierarchy, but then a character with its own Animator and an independently animated accessory underneath would suddenly drive both. So the object's own component wins, and the children count only if the object has none. The only calls whose outcome changes are those that throw today, which keeps callers such as the one that switches off `look.animator` safe. It also means that children are not played in addition to a parent that has its own component, and I accept that as the price of compatibility.

I put this rule into one small template, `partsOf`, because Animators and particle systems need the same lookup. The engine already provides `getComponentsInChildren`, so no tree walk has to be written here. The template returns a vector holding either the single own component or everything found below, and an empty vector means that there is nothing to act on. `animatorsOf` adds the exception for the empty case and replaces `animatorOf`.

Inactive children need a different answer for the two kinds of component. `Play` sets the object's visibility before the lookup, and a caller may pass `false` for `Visible`. `getComponentsInChildren` without `includeInactive` returns an empty list for an inactive object, so a composed object played hidden would throw. The Animator lookup therefore includes inactive parts, just as an Animator on a hidden object itself is found today. For the reward effect I leave inactive children out, because a child that is switched off is probably meant to take no part in the burst.

Several Animators also raise the question of states. `Animator::play` logs an unknown name and changes nothing, so sending `Wave` to `Right` would produce a misleading log line, and it would also turn that Animator on. I therefore check `hasState` and skip the parts that lack the state. If no part has it, the name is probably misspelled, and then each Animator is enabled and asked anyway so that the mistake is logged. For a single own Animator this comes to exactly what happens now: it is enabled and `play` is called, whether the name is known or not.

`EnableAnimation` is simpler, since switching on or off applies to each Animator found. The overload for a list probably just forwards to the single-object one, so it should gain the behaviour without a change in its body. Its comment says that an object without an Animator throws and ends the loop. That has to become an object with no Animator on it or below it, while the part about earlier entries having been switched already still holds.

For the reward effect, moving the parent before playing is already the right order. Suppose the parent sits unrotated at scale 1, has no system of its own, and has a child system at local position (1, 0, 0). Today a reward at (3, 4, 0) throws. Afterwards the parent moves to (3, 4, 0), the child emits from (4, 4, 0), and its sibling systems start in the same call. Each part thus keeps its place within the effect, and a second reward during the burst restarts each of them, because `play()` starts a running cycle over.

I leave both exception texts as they are. "has no Animator" remains a fair description when nothing is found on the object or below it, and tests or log searches may rely on the wording. The order in `Play` also stays: visibility changes first, so it has already changed when the lookup throws. The missing reward object and the reward object without any usable system still end in the same exception.

A test should cover a parent with two child Animators that have different states, and check that only the matching one is enabled and enters the state. It should repeat this with `Visible` set to `false`, which pins down the inactive lookup. Another case should give both parent and child an Animator and check that the child is untouched. For the particles, two child systems under a bare parent should both report `isPlaying()`, an inactive third should not, and a bare parent without children should still throw.

@@ -1,4 +1,5 @@
 // ExtensionMethods: transform setters and getters, measures, arrays, animators and the reward particle.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,14 +19,26 @@
 using core::Object;
 using core::Vec3;
 
-// Lets callers use the Animator without a null check: they get a reference or an exception. The op
-// text is the public method's name, so the message points to the call that failed and to the
-// object's path.
-anim::Animator& animatorOf(const Object& obj, const char* op)
-{
-    if (auto* a = obj.getComponent<anim::Animator>())
-        return *a;
-    throw std::runtime_error(std::string("ExtensionMethods.") + op + ": " + obj.path() + " has no Animator");
+// The components an operation on obj acts on: its own T if it has one, otherwise every T below it.
+// The second case serves composed objects, an empty parent with the working parts as children. An
+// object with its own T never reaches into its children, which may run independently of it.
+template <class T>
+std::vector<T*> partsOf(const Object& obj, bool includeInactive)
+{
+    if (T* own = obj.getComponent<T>())
+        return {own};
+    return obj.getComponentsInChildren<T>(includeInactive);
+}
+
+// Lets callers use the Animators without an empty check: they get at least one or an exception. The
+// op text is the public method's name, so the message points to the call that failed and to the
+// object's path. Inactive parts count, since Play may have hidden the object just before.
+std::vector<anim::Animator*> animatorsOf(const Object& obj, const char* op)
+{
+    std::vector<anim::Animator*> found = partsOf<anim::Animator>(obj, true);
+    if (found.empty())
+        throw std::runtime_error(std::string("ExtensionMethods.") + op + ": " + obj.path() + " has no Animator");
+    return found;
 }
 
 // Draws the candidates one by one into elements 0..n-1: a uniformly random permutation.
@@ -257,20 +270,32 @@
 
 void ExtensionMethods::Play(Object& obj, const std::string& StateName, bool Visible)
 {
-    // Done before the Animator is looked up, so the visibility has already changed if the lookup
+    // Done before the Animators are looked up, so the visibility has already changed if the lookup
     // throws.
     obj.setActive(Visible);
-    anim::Animator& a = animatorOf(obj, "Play");
-    // EnableAnimation may have switched the Animator off earlier, so it is turned on before the
-    // state is started.
-    a.setEnabled(true);
-    a.play(StateName);
-}
-
-void ExtensionMethods::EnableAnimation(Object& obj, bool mode) { animatorOf(obj, "EnableAnimation").setEnabled(mode); }
-
-// Empty entries are skipped, but an object without an Animator throws and ends the loop; the ones
-// before it have been switched by then.
+    const std::vector<anim::Animator*> animators = animatorsOf(obj, "Play");
+    // The parts of a composed object need not share their states: those that lack this one are left
+    // alone. If none has it, each is asked all the same, so that the unknown name gets logged.
+    const bool known = std::any_of(animators.begin(), animators.end(),
+                                   [&](const anim::Animator* a) { return a->hasState(StateName); });
+    for (anim::Animator* a : animators) {
+        if (known && !a->hasState(StateName))
+            continue;
+        // EnableAnimation may have switched the Animator off earlier, so it is turned on before the
+        // state is started.
+        a->setEnabled(true);
+        a->play(StateName);
+    }
+}
+
+void ExtensionMethods::EnableAnimation(Object& obj, bool mode)
+{
+    for (anim::Animator* a : animatorsOf(obj, "EnableAnimation"))
+        a->setEnabled(mode);
+}
+
+// Empty entries are skipped, but an object with no Animator on it or below it throws and ends the
+// loop; the ones before it have been switched by then.
 void ExtensionMethods::EnableAnimation(const Objects& obj, bool mode)
 {
     for (const auto& ref : obj)
@@ -281,16 +306,20 @@
 void ExtensionMethods::PlayRewardParticle(Object& obj)
 {
     Object* reward = core::find(keys::kRewardParticle);
-    anim::ParticleSystem* ps = reward ? reward->getComponent<anim::ParticleSystem>() : nullptr;
-    // Covers both cases, no such object and an object without the component, since ps is null in
-    // either.
-    if (!ps)
+    std::vector<anim::ParticleSystem*> systems;
+    if (reward)
+        systems = partsOf<anim::ParticleSystem>(*reward, false); // children switched off stay out of it
+    // Covers both cases, no such object and an object without a usable system, since the list is
+    // empty in either.
+    if (systems.empty())
         throw std::runtime_error(std::string("ExtensionMethods.PlayRewardParticle: no active \"") +
                                  keys::kRewardParticle + "\" with a ParticleSystem");
     // Moved before play() so that the burst starts at obj and not at the place of the previous
     // reward.
     reward->transform().setPosition(obj.transform().position());
-    ps->play(); // a reward during the last one's burst starts the burst over
+    // Child systems have moved along with their parent, so each keeps its offset within the effect.
+    for (anim::ParticleSystem* ps : systems)
+        ps->play(); // a reward during the last one's burst starts the burst over
 }
 
 } // namespace services::common
